The UTF-8 scan behind DetectEncoding reports its result as three separate flags, and two of them mean something only while the third is true. A text that breaks off after a good Japanese character comes back marked as not valid and as holding a long sequence at once, and the decision has to test the flags in the right order to be correct. We want the scan to give one unambiguous answer per text, and the decision to state plainly what follows from each. The encoding reported for any input must stay as it is, including the effect of whenAmbiguous.

DetectEncoding rests on ShapeOf, which returns a Utf8Shape struct with three booleans: valid, multiByte and longSequence. Three booleans allow eight combinations, but the decision distinguishes only four situations. The text breaks UTF-8, it has no multi-byte sequence, it has only two-byte ones, or it has at least one of three or four bytes. The remaining combinations are either contradictory or carry leftovers that nobody should read.

The leftovers really occur. When the scan meets a violation it sets valid to false and returns the struct as it stands, so multiByte and longSequence keep whatever the earlier characters put there. The comment above ShapeOf has to warn that these two flags mean something only while valid is true. That is a rule the type could enforce, and today it depends on each reader remembering it.

Take the bytes E3 81 82 E3, a complete three-byte character followed by the start of another. After the first character multiByte and longSequence are both true. At index 3 the length is 3 again, so i + len is 6, which is greater than the size of 4, and valid becomes false. The caller receives an object that says the text is not UTF-8 and also that it holds a long UTF-8 sequence. DetectEncoding answers CodePage932 only because it looks at valid before longSequence.

I therefore make Utf8Shape an enum class with four values: Invalid, AsciiOnly, TwoByteOnly and LongSequence. ShapeOf keeps its name and its signature, but what it returns is now a single statement about the whole text. For the same four bytes the local shape becomes LongSequence after the first character, and then the bounds check returns Invalid, which discards that intermediate value. DetectEncoding still answers CodePage932, and no stale information travels with the result.

A smaller remedy would be to reset the two flags on each failure, or to wrap the struct in std::optional. Resetting makes the failure branches longer and still leaves longSequence without multiByte as a possible state. An optional deals with validity but keeps two dependent booleans inside, so the decision would still be a chain of tests. The enum covers both problems with one type, and it needs no further header.

The failure branches get simpler as a result. There are four of them: a byte that cannot start a sequence, a sequence that runs past the end, a second byte outside low to high, and a later byte that is not a continuation. Each one currently sets the flag and then returns, and each becomes a plain return of Utf8Shape::Invalid. The conditions themselves stay exactly as they are, in the same order, so the bounds check still comes before the reads of s[i + 1] and s[i + k].

The one place that needs care is the update after a good sequence. The booleans could only go from false to true, so a later short sequence could not undo an earlier long one. A single variable could be overwritten, so the two-byte case may only raise AsciiOnly to TwoByteOnly and must leave LongSequence alone. For E3 81 82 C3 BD the first sequence sets LongSequence, and the second, being two bytes long, finds that shape is no longer AsciiOnly and changes nothing. The result is Utf8, as it is today.

I considered taking the larger of two enum values instead, which would be shorter. It would make the declaration order carry meaning, however, and someone who reorders the values for readability would change the detection without noticing. The explicit else if says what is meant and does not depend on the order.

In DetectEncoding the two conditions become a switch over the shape. Invalid and AsciiOnly give CodePage932, LongSequence gives Utf8, and TwoByteOnly goes on to the code page check. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out a value that is added later and not handled here. Empty text never enters the loop, so it keeps the initial AsciiOnly and whenAmbiguous still has no influence on it.

The order of work stays the same too. Today the || means that IsCodePage932Text is not called once longSequence is true, and the early return skips it for invalid and ASCII text. With the switch only TwoByteOnly reaches that call. Take C3 BD, which is both a two-byte UTF-8 character and two half-width katakana in code page 932. Today it has valid and multiByte true and longSequence false, passes the code page check, and returns whenAmbiguous. Under the new code it is TwoByteOnly and ends at the same value. C3 A0 is also TwoByteOnly, but A0 is neither ASCII nor half-width katakana, so the code page check should reject it and the answer is Utf8 either way.

Nothing has to change outside this code. Utf8Shape and ShapeOf are internal helpers, and the declarations of DetectEncoding and IsCodePage932Text stay untouched. Script loading calls DetectEncoding with the default for ambiguous text, while chat delivery passes a choice that depends on whether the seat already speaks UTF-8, and both keep the answers they get now. The comments do need attention: the introduction speaks of noting kinds of sequence, and the warning about the flags loses its subject.

Since the helper is internal, tests should pin the behaviour through DetectEncoding, once with the default and once with Utf8 for whenAmbiguous. The existing table already compares both forms for each row. The rows that matter most here are empty text, plain ASCII, C3 BD, C3 A0, a long sequence followed by a two-byte one, the same pair in reverse order, and a long sequence followed by a cut-off one. The mixed rows guard the update rule, and the cut-off row guards the precedence of Invalid. I should check which of these the table already holds before adding any.

@@ -1,8 +1,8 @@
 /*
  * Tells UTF-8 from code page 932 by scanning the raw bytes, without converting them. ShapeOf walks
- * the text as strict UTF-8 and notes which kinds of sequence occurred; IsCodePage932Text walks it
- * as single bytes and lead/trail pairs. DetectEncoding combines the two and runs the second scan
- * only when the first leaves the answer open.
+ * the text as strict UTF-8 and answers with one Utf8Shape for all of it; IsCodePage932Text walks
+ * it as single bytes and lead/trail pairs. DetectEncoding decides by the shape and runs the second
+ * scan only for TwoByteOnly, the one shape that leaves the answer open.
  */
 #include "TextEncoding.h"
 
@@ -12,19 +12,22 @@
 
 namespace {
 
-struct Utf8Shape {
-    bool valid = true;
-    bool multiByte = false;
-    bool longSequence = false; // three or four bytes
+// What the strict UTF-8 scan makes of a whole text. Exactly one value applies, and the order of
+// the values carries no meaning.
+enum class Utf8Shape {
+    Invalid,      // some byte breaks the rules of UTF-8
+    AsciiOnly,    // no multi-byte sequence; empty text too
+    TwoByteOnly,  // multi-byte sequences, none longer than two bytes
+    LongSequence, // at least one sequence of three or four bytes
 };
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The scan stops at the first violation, so the other two flags mean something only while valid is
-// true.
+// The scan stops at the first violation and answers Invalid, whatever came before it. In valid
+// text one long sequence outweighs any number of two-byte ones.
 Utf8Shape ShapeOf(std::string_view s)
 {
-    Utf8Shape shape;
+    Utf8Shape shape = Utf8Shape::AsciiOnly;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -51,30 +54,25 @@
             else if (c == 0xF4)
                 high = 0x8F;
         } else {
-            shape.valid = false;
-            return shape;
+            return Utf8Shape::Invalid;
         }
         // This also keeps the reads below in bounds. Text cut off inside a character is invalid as
         // a whole, so DetectEncoding calls it code page 932.
-        if (i + len > s.size()) {
-            shape.valid = false;
-            return shape;
-        }
+        if (i + len > s.size())
+            return Utf8Shape::Invalid;
         const auto second = static_cast<unsigned char>(s[i + 1]);
         // For example, E0 80 80 fails here because 0x80 is below the 0xA0 that E0 requires.
-        if (second < low || second > high) {
-            shape.valid = false;
-            return shape;
+        if (second < low || second > high)
+            return Utf8Shape::Invalid;
+        for (std::size_t k = 2; k < len; ++k) {
+            if (!IsContinuation(static_cast<unsigned char>(s[i + k])))
+                return Utf8Shape::Invalid;
         }
-        for (std::size_t k = 2; k < len; ++k) {
-            if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) {
-                shape.valid = false;
-                return shape;
-            }
-        }
-        shape.multiByte = true;
+        // A two-byte sequence after a long one must not take LongSequence back.
         if (len > 2)
-            shape.longSequence = true;
+            shape = Utf8Shape::LongSequence;
+        else if (shape == Utf8Shape::AsciiOnly)
+            shape = Utf8Shape::TwoByteOnly;
         i += len;
     }
     return shape;
@@ -102,13 +100,19 @@
 
 Encoding DetectEncoding(std::string_view bytes, Encoding whenAmbiguous)
 {
-    const Utf8Shape shape = ShapeOf(bytes);
-    // Empty and pure ASCII text ends here too, so whenAmbiguous has no say in it.
-    if (!shape.valid || !shape.multiByte)
+    // No default label, so that the compiler can point out a shape left unhandled.
+    switch (ShapeOf(bytes)) {
+    case Utf8Shape::Invalid:
+    case Utf8Shape::AsciiOnly:
+        // Empty text is AsciiOnly as well, so whenAmbiguous has no say in it.
         return Encoding::CodePage932;
-    if (shape.longSequence || !IsCodePage932Text(bytes))
+    case Utf8Shape::LongSequence:
         return Encoding::Utf8;
-    return whenAmbiguous;
+    case Utf8Shape::TwoByteOnly:
+        break;
+    }
+    // Only text that reads both ways is ambiguous.
+    return IsCodePage932Text(bytes) ? whenAmbiguous : Encoding::Utf8;
 }
 
 } // namespace textenc
